Text with accents stored as a letter plus a combining mark, as some systems produce it, loses them in Windows-1252 output: each mark becomes a stray "?". Where the code page has the accented letter, such a pair should come out as that single byte.

`converte` walks the text one UTF-16 unit at a time and decides each byte from that unit alone, apart from surrogate pairs. A decomposed "ã" is two units, "a" and U+0303. The "a" is below 0x80 and is written as it stands. The mark then has no byte of its own, so `toByte` falls through to its final `return '?'`. The code page does have the letter, at 0xE3, but the loop never considers the two units together.

I could normalize the whole text to form C before converting, but that builds a second string for every text, and almost none of them need it. It would also change letters whose composed form the code page lacks: "e" with U+0303 composes to U+1EBD, which would turn today's "e?" into a bare "?" and lose the letter. So I prefer to look one unit ahead inside `converte`, and to compose only when that unit lies in U+0300 to U+036F. Qt's normalization composes the pair, so no second table of accents is needed. If the result is not a single character with a byte, the loop carries on exactly as it does now.

With "Nação" fully decomposed, seven units in all, the present lines give the seven bytes "Nac?a?o". The new ones give `Na\xE7\xE3o`, five bytes. The pair "e" and U+0303 stays "e?". One mark per letter is enough, because the accented letters of this code page carry only one; a second mark on the same letter is still written as "?".

The output never grows, so a buffer with one byte per unit remains large enough. It can now be shorter than the text, as already happens with a surrogate pair. A caller that pads fixed-width fields before converting would therefore get a shorter field for decomposed text, which probably still has to be checked in the record writers. Tests should pin down the decomposed "Nação", the unchanged "e?", a mark at the very start of the text, and a letter followed by two marks.

@@ -21,13 +21,31 @@
     return '?';
 }
 
+// The byte of the one character that `base` and the combining mark after it compose;
+// '?' where they compose none or the code page lacks it.
+char byteComposto(char16_t base, char16_t marca)
+{
+    const QChar par[2] = {QChar(base), QChar(marca)};
+    const QString s = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? toByte(s.at(0).unicode()) : '?';
+}
+
 // The characters of [p, fim) written one byte each from `o`; returns the end. A
 // character outside the Basic Multilingual Plane (a surrogate pair) is one "?", as is
-// a lone surrogate.
+// a lone surrogate. A letter and its combining mark are one byte where the code page
+// has the accented letter.
 char* converte(const char16_t* p, const char16_t* const fim, char* o)
 {
     while (p < fim) {
         const char16_t c = *p++;
+        if (p < fim && *p >= 0x0300 && *p <= 0x036F) {
+            const char composto = byteComposto(c, *p);
+            if (composto != '?') {
+                *o++ = composto;
+                ++p;
+                continue;
+            }
+        }
         if (c < 0x80) {
             *o++ = char(c);
         } else if (QChar::isHighSurrogate(c)) {
